The printer setup dialog loses or overrides the operator's ENABLED / DISABLED choice in several cases. If an earlier printer change is still on its way to the dryer, choosing the opposite and pressing ACCEPT sends nothing, so the earlier change wins. If the choice was not altered, ACCEPT can still send an old state over one the dryer has reported since. PRINT ignores the choice when it decides whether to ask about enabling. ACCEPT should send only a choice the operator altered, including one that reverses a change on its way. PRINT should go by the choice shown, updated first if unaltered.

The dialog keeps its own flag, disabledChecked, for the ENABLED / DISABLED choice, and initialise fills it from bit kPrinterDisabledBit of the request copy. From then on the present code treats the flag in two different ways. The accept function compares it with the status the dryer reports at that moment, while printSummary does not look at it at all and tests the request copy instead. Each of these goes wrong in its own way, and both come from the same gap: the dialog does not remember where its choice started.

The first failure is a reversal that gets lost. Suppose the dryer reports the switches byte as 0x00, so the printer is enabled, and an earlier request to disable it is still pending with 0x40 in the request byte. The working copy keeps the bytes of a pending change, so the dialog opens showing DISABLED. The operator presses SELECT, sees ENABLED and presses ACCEPT. The present accept computes disabled as false and reportedDisabled as false, finds them equal and requests nothing. The request byte stays 0x40 and pending, so the printer ends up disabled against the last thing the operator chose.

The second failure is the opposite one, where something is sent that nobody asked for. The dialog opens with the reported byte at 0x00, and the dryer then reports 0x40 while the dialog is open, perhaps because the printer was switched off at the dryer itself. The operator only changes the bin number and presses ACCEPT. The flag is still false and reportedDisabled is now true, so the present code requests the bit cleared and turns the printer back on. The bin and grain type bytes go through raiseIfChanged, which is meant to keep an untouched value from going back over a newer one, and the printer bit deserves the same treatment.

The third failure is in printSummary. SELECT changes only the dialog's flag, so after the operator switches from DISABLED to ENABLED, the request copy still has the disabled bit set. Pressing PRINT then opens a box headed PRINTER IS NOT ENABLED over a dialog whose indicator says it is enabled. In the other direction, after switching from ENABLED to DISABLED, the summary is printed with no question and the choice vanishes when the dialog closes.

To tell an altered choice from an untouched one, I give PrinterSetup a second flag, disabledBaseline, which holds the state the choice started from. The name follows the baseline idea that the dryer state already uses for working copies. A counter of SELECT presses or a flag set on the first press would also work, but then choosing DISABLED and going back to ENABLED would count as an alteration. The existing comment in accept says that such a round trip sends nothing, and comparing two states keeps that true, even when the dryer's report has moved in the meantime.

The second piece is a better answer to the question of what the printer state at the dryer is. The reported status alone is wrong while a change is on its way, and the request byte alone is wrong once the dryer has reported something newer. So printerDisabledAtDryer returns the request bit while RequestKind::mcPrinterSetupA is pending and the reported bit otherwise. In the first example it gives true, because the pending byte is 0x40, and the operator's ENABLED therefore differs from it and is sent.

The order of the two reads in that function matters, because the link thread can confirm a change between them. If I read the status first and the pending flag second, I could see the old status and then an idle flag, and conclude that the printer is enabled just as it becomes disabled. Reading the flag first avoids this. If it is pending, the request byte holds the bit the dryer is about to show, and if it is idle, the status read afterwards is at least as recent. This assumes that the decoder writes the status before it clears the flag, which is probably so but should be checked.

With these in place accept becomes short. If the choice was not altered, it leaves the printer switches alone, which settles the second example: baseline and choice are both false, and the reported 0x40 stands. If the choice was altered, requestPrinterState sends it unless the dryer already has that state or is about to. In the first example the baseline is true, the choice is false and the state at the dryer counts as true, so the request byte goes to 0x00 and the kind is raised again.

I considered withdrawRequest for the reversal, since it exists for taking back an unconfirmed change. It would stop the pending request, but it sends nothing further. If the earlier frame has already reached the dryer, withdrawing leaves the printer disabled with no request to enable it. Raising the kind again with the opposite bit at least asks for the right state. When the status still shows the printer enabled, the next frame may clear that new request before it is packed, so the benefit there probably depends on timing, but it is never worse than withdrawing.

For printSummary an untouched flag is not good enough as it stands, because it may be older than the dryer's report. I therefore bring it up to date first through refreshUntouchedChoice, which does nothing to an altered choice. It also invalidates the dialog when the state has moved. Without that, the box could say that the printer is not enabled while the indicators behind it still say ENABLED, and pressing CANCEL would leave the operator looking at the wrong state. After the refresh, the question depends on disabledChecked alone.

The answers to the box keep their meaning. YES goes on to print, NO closes the dialog without printing, and CANCEL leaves it open. The enabling request moves below the switch, because it is now needed on two paths: after YES, and when the operator had already chosen ENABLED before pressing PRINT. On both paths requestPrinterState is called with false before the print-summary bit is raised, so the order of the two requests stays as it is.

One consequence is that YES no longer always raises mcPrinterSetupA. If the operator had chosen DISABLED in the dialog but the dryer still has the printer enabled, YES simply drops that choice, and there is nothing to send but the summary. In the ordinary case, where the dryer reports 0x40 and the dialog opens as DISABLED, YES still clears the bit and raises the kind as before. NO sends neither the choice nor the summary.

The function that opens the dialog keeps its signature, so the screen opener that calls it is unaffected. Several comments would become false and have to change with the code, among them the one at the top, which says the choice is the dialog's own until ACCEPT, and the one at SELECT, which says nothing is requested until ACCEPT. An ENABLED choice can now also leave through PRINT.

Tests should pin down the two accept examples with their bytes: a pending 0x40 over a reported 0x00, reversed with SELECT, must leave the request bit clear and the kind pending, and an untouched dialog must raise nothing when the status moves from 0x00 to 0x40. For PRINT, they should check that SELECT to ENABLED prints without a box and raises both kinds, that SELECT to DISABLED brings up the box, and that an untouched dialog asks when the dryer has disabled the printer since it opened. A round trip through SELECT followed by ACCEPT should still send nothing for the printer.

@@ -1,6 +1,7 @@
 // The printer setup dialog works on request-byte copies of the printer bytes: bin number
 // (202), grain type (203) and the printer switches (216-219). The ENABLED / DISABLED choice
-// is the dialog's own until ACCEPT hands it to the dryer.
+// is the dialog's own until ACCEPT hands it to the dryer; PRINT hands over ENABLED as well,
+// since a summary needs an enabled printer.
 
 #include "setup/printer_setup_dialog.h"
 
@@ -55,9 +56,11 @@
                                    kControls};
 
 struct PrinterSetup {
-    // The ENABLED / DISABLED choice shown by the indicators, where true means DISABLED; only
-    // ACCEPT compares it with the dryer's reported bit.
+    // The ENABLED / DISABLED choice shown by the indicators, where true means DISABLED.
     bool disabledChecked;
+    // The state that choice started from. While the two are equal the operator has altered
+    // nothing, and the choice may be older than what the dryer reports.
+    bool disabledBaseline;
 };
 
 PrinterSetup& stateOf(Window dialog) {
@@ -81,6 +84,42 @@
     raiseRequest(s, k);
 }
 
+// Whether the operator's choice differs from the state it started from; SELECT pressed twice
+// counts as no change.
+bool choiceChanged(const PrinterSetup& d) {
+    return d.disabledChecked != d.disabledBaseline;
+}
+
+// The printer's disabled bit as the dryer has it or is about to have it: the request byte's
+// while a change is still on its way, the reported one otherwise.
+bool printerDisabledAtDryer(const DryerState& s) {
+    // The pending flag is read before the status: a change confirmed between the two reads
+    // is then taken from the request byte instead of being missed.
+    if (isPending(s, RequestKind::mcPrinterSetupA))
+        return fieldBit(s.request, kPrinterSwitches, kPrinterDisabledBit);
+    return (readStatusField(s, kPrinterSwitches) >> kPrinterDisabledBit) & 1;
+}
+
+// Requests the printer enabled or disabled, unless the dryer has that state already or a
+// change on its way brings it there.
+void requestPrinterState(DryerState& s, bool disabled) {
+    if (disabled == printerDisabledAtDryer(s)) return;
+    requestPrinterBit(s, RequestKind::mcPrinterSetupA, kPrinterSwitches, kPrinterDisabledBit,
+                      disabled);
+}
+
+// Brings a choice the operator has not altered up to the dryer's present state, and the
+// indicators with it; an altered choice stays.
+void refreshUntouchedChoice(Window dialog) {
+    PrinterSetup& d = stateOf(dialog);
+    if (choiceChanged(d)) return;
+    const bool disabled = printerDisabledAtDryer(theDryer());
+    if (disabled == d.disabledChecked) return;
+    d.disabledChecked = disabled;
+    d.disabledBaseline = disabled;
+    invalidate(dialog);
+}
+
 void initialise(Window dialog, const void*) {
     DryerState& s = theDryer();
     // All four printer kinds get working copies before paint and the commands read or edit their
@@ -88,8 +127,10 @@
     for (RequestKind k : {RequestKind::mcPrinterSetupA, RequestKind::mcPrinterSetupB,
                           RequestKind::mcPrinterSettingsA, RequestKind::mcPrinterSettingsB})
         startWorkingCopy(s, k);
+    // The choice starts from the working copy, so a change still on its way shows as made.
+    const bool disabled = fieldBit(s.request, kPrinterSwitches, kPrinterDisabledBit);
     makeWindowData<PrinterSetup>(
-        dialog, PrinterSetup{fieldBit(s.request, kPrinterSwitches, kPrinterDisabledBit)});
+        dialog, PrinterSetup{.disabledChecked = disabled, .disabledBaseline = disabled});
     placeDialog(dialog, {.raise = 20, .addOwnerOrigin = false});
 }
 
@@ -124,16 +165,15 @@
 
 void printSummary(Window dialog) {
     DryerState& s = theDryer();
-    // Checks the disabled bit of the request copy, not the dialog's pending ENABLED / DISABLED
-    // choice.
-    if (fieldBit(s.request, kPrinterSwitches, kPrinterDisabledBit)) {
+    // The question goes by the choice the indicators show, which is first brought up to date
+    // when the operator has not altered it.
+    refreshUntouchedChoice(dialog);
+    if (stateOf(dialog).disabledChecked) {
         switch (messageBox(dialog, "Enable printer and print summary?", "PRINTER IS NOT ENABLED",
                            MbButtons::yesNoCancel, MbIcon::question)) {
-            // YES requests the printer enabled at once and goes on to print; NO closes the dialog
-            // without printing; CANCEL or any other result leaves it open.
+            // YES goes on to enable the printer and print; NO closes the dialog and sends
+            // neither the choice nor the summary; CANCEL or any other result leaves it open.
             case MbResult::yes:
-                requestPrinterBit(s, RequestKind::mcPrinterSetupA, kPrinterSwitches,
-                                  kPrinterDisabledBit, false);
                 break;
             case MbResult::no:
                 endDialog(dialog);
@@ -142,6 +182,9 @@
                 return;
         }
     }
+    // Either the operator answered YES or the choice is ENABLED, perhaps only since SELECT: the
+    // printer is enabled ahead of the summary unless the dryer has it enabled already.
+    requestPrinterState(s, false);
     // Sets the print-summary bit of the fourth setup byte and raises that kind, then closes the
     // dialog without ACCEPT's other requests.
     requestPrinterBit(s, RequestKind::mcPrinterSetupB, kPrintCommands, kPrintSummaryBit, true);
@@ -150,13 +193,11 @@
 
 void accept(Window dialog) {
     DryerState& s = theDryer();
-    const bool disabled = stateOf(dialog).disabledChecked;
-    // Compared with the dryer's reported status, so choosing DISABLED and then back again sends
-    // nothing.
-    const bool reportedDisabled = (readStatusField(s, kPrinterSwitches) >> kPrinterDisabledBit) & 1;
-    if (disabled != reportedDisabled)
-        requestPrinterBit(s, RequestKind::mcPrinterSetupA, kPrinterSwitches, kPrinterDisabledBit,
-                          disabled);
+    const PrinterSetup& d = stateOf(dialog);
+    // Only an altered choice goes out, so choosing DISABLED and then back again sends nothing,
+    // and an untouched choice never goes over a state the dryer has reported since. A choice
+    // that reverses a change still on its way is sent, whatever the status shows.
+    if (choiceChanged(d)) requestPrinterState(s, d.disabledChecked);
     // The bin and grain type bytes go out only if they changed; settings B is raised before A.
     raiseIfChanged(s, RequestKind::mcPrinterSettingsB);
     raiseIfChanged(s, RequestKind::mcPrinterSettingsA);
@@ -178,7 +219,7 @@
             break;
         case kPrinterSelectId: {
             PrinterSetup& d = stateOf(dialog);
-            // SELECT only flips the dialog's choice; nothing is requested until ACCEPT.
+            // SELECT only flips the dialog's choice; nothing is requested until ACCEPT or PRINT.
             d.disabledChecked = !d.disabledChecked;
             invalidate(dialog);
             break;
